The code that turns a creator hall summary reply into what the hall shows is hard to check. A login label and its validity are filled in separately, and a check at the far end of the function clears both if they do not match up. The two post counts are validated in one long condition but converted further down, and the reply's item list is decoded inside the request coroutine. Restructure the decoding so that each of these rules can be read in one place, and a login label is taken only together with a usable validity. Results for any reply must stay the same.

The weak point is `HallSummary::fromJson`. It writes `recentLoginLabel` when the bucket is known and writes `recentLoginValidFor` when the seconds are usable, and neither step looks at the other. In between, the summary can hold a label without a validity or a validity without a label. A condition just before `return summary;` repairs that by resetting both fields, after the activity and the creator id have been read.

That works, but the rule that matters most for the login part is the furthest from the code it governs. Anyone who adds a bucket has to know that the cleanup exists, and anyone who returns early or moves the cleanup breaks the pairing without any sign at the place where the label is set. I want the pairing to follow from the shape of the data instead of from a late correction.

So I introduce a small `RecentLogin` struct that holds a label and a duration, and a reader, `recentLoginFromJson`, that returns it as an optional. It gives a value only when the validity is usable and the bucket is one of the two known texts. `HallSummary::fromJson` then copies both fields or neither. The defaults in the public struct are an unset label and zero microseconds, which is exactly what the cleanup assigns today, so the cleanup has nothing left to do and can go.

The validity gets its own reader, `loginValidityFromJson`, because it carries most of the subtle arithmetic. The order there has to stay as it is: test for a number, test that it is finite and above 0, apply the 60-second limit, and only then convert to an integer. Converting first would be undefined for a huge number. The check for less than one microsecond moves next to the conversion that makes it necessary, since that conversion cuts off fractions.

Take a `recent_login` with the bucket "within_2h" and `valid_for_seconds` 900. Under the present lines the label stays unset, `recentLoginValidFor` becomes 60'000'000 microseconds, and the final condition then sets it back to 0. Under the new lines the validity reader also gives 60'000'000 microseconds, but no bucket matches, so `recentLoginFromJson` returns none and the summary keeps its defaults. The result is the same, without the intermediate state.

The reverse case is a bucket of "within_15m" with 0.0000005 seconds. Today the label is set, the conversion yields 0 microseconds, and the final condition removes the label. With the new readers the validity is none, so the bucket is not even read. With 0.5 seconds, both versions give the 15-minute label and 500'000 microseconds.

The activity part has a similar split. One condition tests `week` and `month` for presence, number type, sign and finiteness, and calls `get<double>()` four times while doing so. The conversion to an integer happens later, after the state check, with a comment explaining that a number `toInt` refuses counts as 0. Whoever wants to know what happens to one count has to read both places and pick that count's operands out of the condition.

I replace this with `postCountFromJson`, which takes the key and applies the whole rule to one count. `hallActivityFromJson` then only says that both counts are required. Keeping the single condition and merely reformatting it would leave the two halves of the rule apart, and a third count would make it longer again.

The distinction between a bad count and an unconvertible count has to survive. If `published_posts_7d` is 3.7 and `published_posts_30d` is 1e30, both pass the present condition, `toInt` truncates the first to 3 and refuses the second as outside 64 bits, and the activity holds 3 and 0. The new reader performs the same tests and ends with the same `value_or(0)`, so it also gives 3 and 0. Returning the optional from `toInt` directly would look neater, but it would drop the activity in that case, which is a change of result that I do not want.

A count of -1 still drops the activity, and so does a count that is text, because the type test comes before the value is read. I move the reading of `latest_post_state` below the count check. Reading it has no side effect, and either failure returns none, so the order of the two checks does not show in the result.

The third piece is the lambda in `fetch` that decodes the item list. It captures nothing, yet it sits between the building of the request arguments and the sending of the request, in a coroutine whose real subject is the session and the missing endpoint. I move its body into a named function, `hallSummariesFromJson`, next to the other readers, and pass that function to `get`. The client takes its decoder as a `std::function` from a JSON value to the result type, so a plain function converts to it just as the lambda does.

The strictness of that decoder stays as it is. The root and each item still go through `ApiDecoders::object`, so one item that is not an object fails the whole read, while a missing or mistyped "items" is an empty list. I considered skipping bad items now that the loop stands alone, but callers would notice that difference, and it is not part of this work. I also leave the query parameters and the cancel token alone.

The public declarations do not change. `HallSummary::fromJson` keeps its signature, and the struct that pairs label and duration lives in the unnamed namespace, so nothing outside can come to depend on it. Since the validity code uses `std::min` and the count reader takes a `std::string_view`, I include their standard headers directly, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

The existing tests already parse summaries through `HallSummary::fromJson`, with good and bad activities, and they should pass untouched. Worth pinning down, if they are not pinned already, are the two mismatched login cases above, the limit of 60 seconds for 900, and a count outside 64 bits that reads as 0 while the rest of the activity stays. For `fetch`, a reply without "items" should give an empty list, and an item that is not an object should still fail the read.

@@ -14,25 +14,82 @@
 #include "async/cancel_token.h"
 #include "utils/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double kHallLoginMaxValidSeconds = 60.0;
+
+// A login label and the time it may show, which are known together or not at all.
+struct RecentLogin final {
+    QString label;
+    std::chrono::microseconds validFor { 0 };
+};
+
+// None when the validity is absent, no number, not finite or shorter than one microsecond.
+std::optional<std::chrono::microseconds> loginValidityFromJson(const Json &login)
+{
+    const Json *valid = JsonRead::find(login, "valid_for_seconds");
+    if (!valid || !valid->is_number())
+        return std::nullopt;
+    const double seconds = valid->get<double>();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    // The limit is applied before the conversion, which also keeps a huge number within the range of
+    // the integer. 900 seconds become 60'000'000 microseconds, 0.5 become 500'000.
+    const std::chrono::microseconds validFor(
+        static_cast<qint64>(std::min(seconds, kHallLoginMaxValidSeconds) * 1'000'000.0));
+    // The conversion cuts off fractions: 0.0000005 seconds is above 0 but ends up as 0 microseconds.
+    if (validFor < std::chrono::microseconds(1))
+        return std::nullopt;
+    return validFor;
+}
+
+// A validity without a label is of no use, and a label without validity must never show, so an
+// unknown bucket or an unusable validity gives none.
+std::optional<RecentLogin> recentLoginFromJson(const Json &json)
+{
+    const Json *login = JsonRead::find(json, "recent_login");
+    if (!login || !login->is_object())
+        return std::nullopt;
+    const std::optional<std::chrono::microseconds> validFor = loginValidityFromJson(*login);
+    if (!validFor)
+        return std::nullopt;
+    const std::optional<QString> bucket = JsonRead::stringOrNone(*login, "bucket");
+    if (bucket == QStringLiteral("within_15m"))
+        return RecentLogin { QStringLiteral("15分钟内登录"), *validFor };
+    if (bucket == QStringLiteral("within_30m"))
+        return RecentLogin { QStringLiteral("30分钟内登录"), *validFor };
+    return std::nullopt;
+}
+
+// None when the count is absent, no number, negative or not finite.
+std::optional<qint64> postCountFromJson(const Json &activity, std::string_view key)
+{
+    const Json *count = JsonRead::find(activity, key);
+    if (!count || !count->is_number())
+        return std::nullopt;
+    // A NaN would pass the comparison with 0, so the finite test is what stops it.
+    const double number = count->get<double>();
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    // A number that toInt does not accept counts as 0 and is not taken for a bad count.
+    return JsonRead::toInt(*count).value_or(0);
+}
 
 // None means that the activity is unknown, which differs from an activity with zero posts.
 std::optional<HallActivity> hallActivityFromJson(const Json &json)
 {
     if (!json.is_object())
         return std::nullopt;
-    const Json *week = JsonRead::find(json, "published_posts_7d");
-    const Json *month = JsonRead::find(json, "published_posts_30d");
+    const std::optional<qint64> week = postCountFromJson(json, "published_posts_7d");
+    const std::optional<qint64> month = postCountFromJson(json, "published_posts_30d");
+    if (!week || !month)
+        return std::nullopt;
     const std::optional<QString> state = JsonRead::stringOrNone(json, "latest_post_state");
-    // The order matters: presence and number type are tested before get reads the value. A NaN
-    // would pass both comparisons with 0, so the finite test is what stops it.
-    if (!week || !month || !week->is_number() || !month->is_number() || week->get<double>() < 0
-        || month->get<double>() < 0 || !std::isfinite(week->get<double>()) || !std::isfinite(month->get<double>()))
-        return std::nullopt;
     // The state has to be one of these three texts; a missing or new one drops the whole activity,
     // counts included.
     if (!state
@@ -40,9 +97,8 @@
             && *state != QLatin1String("unavailable")))
         return std::nullopt;
     HallActivity activity;
-    // A number that toInt does not accept counts as 0 here and does not drop the activity.
-    activity.publishedPosts7d = JsonRead::toInt(*week).value_or(0);
-    activity.publishedPosts30d = JsonRead::toInt(*month).value_or(0);
+    activity.publishedPosts7d = *week;
+    activity.publishedPosts30d = *month;
     if (const Json *last = JsonRead::find(json, "last_published_at"); last && !last->is_null())
         activity.lastPublishedAt = Instant::parseIso(JsonRead::textForm(*last));
     activity.latestPostState = *state;
@@ -56,42 +112,33 @@
     return activity;
 }
 
+// The root and each item must be objects, and one bad item fails the whole read. Missing "items", or
+// a value that is no list, is just an empty result.
+QList<HallSummary> hallSummariesFromJson(const Json &value)
+{
+    const Json &data = ApiDecoders::object(value);
+    QList<HallSummary> summaries;
+    const Json *items = JsonRead::find(data, "items");
+    if (!items || !items->is_array())
+        return summaries;
+    for (const Json &item : *items)
+        summaries.append(HallSummary::fromJson(ApiDecoders::object(item)));
+    return summaries;
+}
+
 } // namespace
 
 HallSummary HallSummary::fromJson(const Json &json)
 {
     HallSummary summary;
-    const Json *login = JsonRead::find(json, "recent_login");
-    if (login && login->is_object()) {
-        // An unknown bucket leaves the label unset, and the check at the end then clears the
-        // validity as well.
-        const std::optional<QString> bucket = JsonRead::stringOrNone(*login, "bucket");
-        if (bucket == QStringLiteral("within_15m"))
-            summary.recentLoginLabel = QStringLiteral("15分钟内登录");
-        else if (bucket == QStringLiteral("within_30m"))
-            summary.recentLoginLabel = QStringLiteral("30分钟内登录");
-        const Json *valid = JsonRead::find(*login, "valid_for_seconds");
-        if (valid && valid->is_number()) {
-            const double seconds = valid->get<double>();
-            // The limit is applied before the conversion, which also keeps a huge number within
-            // the range of the integer. 900 seconds become 60'000'000 microseconds, 0.5 become
-            // 500'000.
-            if (std::isfinite(seconds) && seconds > 0)
-                summary.recentLoginValidFor = std::chrono::microseconds(
-                    static_cast<qint64>(std::min(seconds, kHallLoginMaxValidSeconds) * 1'000'000.0));
-        }
+    if (const std::optional<RecentLogin> login = recentLoginFromJson(json)) {
+        summary.recentLoginLabel = login->label;
+        summary.recentLoginValidFor = login->validFor;
     }
     if (const Json *activity = JsonRead::find(json, "activity"))
         summary.activity = hallActivityFromJson(*activity);
     if (const Json *creator = JsonRead::find(json, "creator_id"))
         summary.creatorId = JsonRead::lenientParsedInt(*creator);
-    // A validity without a label is of no use, and a label without validity must never show.
-    if (!summary.recentLoginLabel || summary.recentLoginValidFor < std::chrono::microseconds(1)) {
-        // The threshold is one microsecond because the conversion cuts off fractions: 0.0000005
-        // seconds is above 0 but ends up as 0 microseconds, and the label goes.
-        summary.recentLoginLabel.reset();
-        summary.recentLoginValidFor = std::chrono::microseconds(0);
-    }
     return summary;
 }
 
@@ -134,20 +181,8 @@
     args.queryParameters["creator_ids"] = JsonRead::toStd(ids.join(QLatin1Char(',')));
     args.queryParameters["include_activity"] = includeActivity ? "true" : "false";
     args.cancelToken = shared->cancelToken;
-    auto decoder = [](const Json &value) {
-        // The root and each item must be objects, and one bad item fails the whole read. Missing
-        // "items", or a value that is no list, is just an empty result.
-        const Json &data = ApiDecoders::object(value);
-        QList<HallSummary> summaries;
-        const Json *items = JsonRead::find(data, "items");
-        if (!items || !items->is_array())
-            return summaries;
-        for (const Json &item : *items)
-            summaries.append(HallSummary::fromJson(ApiDecoders::object(item)));
-        return summaries;
-    };
     auto request = m_client->get<QList<HallSummary>>(
-        QStringLiteral("/creator-hall-summaries"), std::move(decoder), std::move(args));
+        QStringLiteral("/creator-hall-summaries"), hallSummariesFromJson, std::move(args));
     QList<HallSummary> summaries;
     try {
         summaries = co_await std::move(request);
